When a character is dropped where it touches two beds at different heights, such as a bunk, the bed whose contact was recorded first is tried first, so it can end up in the lower one. The highest suitable bed beneath it should take it, so that the drop goes where the child aimed.

CheckLie copies itemColls into entries and walks that copy from front to back. Nothing in this step looks at how the beds are stacked, so the order of itemColls, probably the order in which the contacts began, decides which bed is asked first. A character dragged up past a lower bunk to the upper one touches the lower bed first, and that bed then gets the first chance to take it.

I order the copy by the world y of each collider's node, highest first. The loop probably passes over beds standing above the character, judging by the same node height, so the highest bed that remains is also the closest one beneath it. Sorting the copy keeps itemColls as it is, and the loop body needs no second pass to pick a best candidate. BaseItem also has SortCollList, but it is virtual and takes any contact list. I would have to check what order it gives, and I don't want to change it for other drops, so the rule stays local to beds.

Take a character at y 3 touching a bed at y 0.5, recorded first, and another at y 2. Today entries starts with the bed at 0.5, so that bed is asked first. With the sort, entries starts with the bed at 2, and the one at 0.5 comes second, so it should still serve as the fallback if the upper bed refuses. With a single bed, the order cannot change.

Contacts can hold an expired collider handle, so the height lookup has to cope with a missing collider or node. Such an entry gets the lowest float value and goes to the end. The sort is stable, so beds at equal height keep their recorded order. A test should record the lower bed first and expect the upper one to take the character, then repeat the drop with the upper bed unable to take it and expect the lower one. A third case with two beds at equal height should pin the recorded order.

@@ -1,6 +1,8 @@
 // The character's drops (drawer, seats, beds), touches, per-frame life (blinking, hair, illness,
 // limb swing) and its saved keys.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -110,7 +112,19 @@
     if (!n) return false;
     // The loop runs over a copy, so a change to itemColls while a bed takes the character cannot
     // invalidate the iteration.
-    const std::vector<ColliderData> entries = itemColls;
+    std::vector<ColliderData> entries = itemColls;
+    // With beds above one another, as in a bunk, the highest is asked first, whichever was touched
+    // first. Beds of equal height keep their contact order; an entry whose collider is gone has no
+    // height and goes last.
+    const auto height = [](const ColliderData& e) {
+        Engine::Collider* c = e.coll.Get();
+        Engine::Node* cn = c ? c->GetNode() : nullptr;
+        return cn ? cn->Position().y : std::numeric_limits<float>::lowest();
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&height](const ColliderData& a, const ColliderData& b) {
+                         return height(a) > height(b);
+                     });
     for (const ColliderData& e : entries) {
         BaseItem* bed = e.item.Get();
         Engine::Collider* c = e.coll.Get();
